The cloth tests place each collision shape on a single bone. The cloth header, however, promises that a capsule between two bones collides as a capsule running from one bone's translation to the other's, in the character's space. No test checks that, so cloth could pass through such a limb unnoticed.

Please let the test rig build a capsule between two bones, and cover three things with it: how it is gathered, how it pushes a particle out as either bone moves, and how the bone and particle masks apply to it. Existing cases stay as they are.

The rig's AddShape makes one primitive, puts it on kClothShapeBone and sets COL_k_PrimOnBone. It offers no way to name a second bone, so a test that builds its shapes through AddShape always gets a shape placed by one bone's matrix. The masks test, for example, uses one sphere on that bone for all four of its rows.

The cloth header describes a separate rule for a capsule between two bones. Such a capsule is gathered as a capsule between the two bones' translations, and its collision matrix is the identity instead of a bone's matrix. That rule has its own ways to go wrong: the second bone can be ignored, the stored end points can be used, or the first bone's turn can be applied on top. A one-bone shape exercises none of these.

The primitive header settles how to build the shape. COL_k_PrimTwoBones is never set without the bone flag, m_ucSecondBone names the other bone, and a new primitive has no bone. I therefore give AddShape a trailing secondBone parameter that defaults to COL_k_NoBone. With the default, the flags, the bone and the mask come out as they do today, so the existing calls keep their meaning.

COL_fn_vChangePrimitiveFlags could set the flag instead, but it also zeroes both end points and makes the second bone the first one, so I would have to write the second bone afterwards anyway. Setting the two fields directly matches how AddShape already sets m_ucBone and m_uwFlags. I still pass zero end points, because that is the state the engine's own flag change leaves behind, and the radius is the only word of the geometry that should count.

The shape-bone mask needs a decision. The header says that a shape must sit on a bone whose bit is in the mask, and a capsule between two bones can be read as sitting on both. When boneInMask is true I set both bits, and when it is false I set neither. The tests then do not depend on whether one bit alone would be enough, which the header does not spell out.

A small helper, AddSpan, writes the two translations into the matrices of kClothShapeBone and the new kClothSecondShapeBone and then calls AddShape. It changes only the T rows, so a test can turn the bones beforehand and show that the turn has no effect. The second bone is bone 6. It carries a particle only in a rig with five simulated particles, and each test that uses a span simulates one.

For the push itself I use a particle at (0.1, 0.05, 1.0) that moves by -0.9 along z, so it heads for (0.1, 0.05, 0.1). With bones at (-1, 0, 0) and (1, 0, 0) and a radius of 0.6, that target is about 0.11 from the axis and therefore inside the capsule. The particle has to end on the surface. If the solver used the zero end points in the first bone's frame, the shape would be a ball of radius 0.6 around (-1, 0, 0). The particle would pass 1.1 away from that ball's centre in x and reach z = 0.1 untouched, and the test would fail.

Two further rows swing one bone away. With the second bone at (-1, 3, 0), the capsule lies along x = -1 and the particle stays 1.1 from it in x. With the first bone at (1, 3, 0), the capsule lies along x = 1 and the gap is 0.9. Both distances exceed 0.6, so the particle must arrive at exactly its free target, within the usual tolerance. Together these rows show that both translations are read. A row with the second bone raised to z = 0.3 covers a capsule that is not level.

The gathering test puts an ordinary sphere in slot 0 and the span in slot 1, on turned bones. The returned mask must be 3, the sphere must keep its bone's matrix, and the span must have the identity. For the span's geometry I do not compare the six end-point words, because the header does not say which bone comes first. I ask CLO_fn_vClosestOnShape for the surface point seen from beyond each end and from above. With bones at x = -1 and x = 1 and a radius of 0.25, the answers are x = -1.25, x = 1.25 and z = 2.25. These fix both ends and the radius without assuming an order.

The masks test gains a spansTwoBones member with a default of false, so its four present rows read as before. The new rows repeat the first three situations with a span of radius 1 between (-1, 0, 0) and (1, 0, 0). The mover goes from z = 1.5 to z = 0.5. When both masks allow the shape, it has to come out at z = 1, which satisfies the length check. When either mask refuses, it ends at length 0.5 and the check expects no push. The failure message also prints the new member, because two rows would otherwise give the same text.

I leave two neighbouring cases out on purpose. A segment between two bones also becomes a capsule, but the header gives no radius for it, so a collision expectation there would be a guess. The header is also not explicit about a second bone past the animated matrices, and that would first have to be checked in the solver.

Only this test program changes, and the new checks rest on what the cloth header states. The closing tolerance of 1e-5 is the one the shape-kind test already uses for a particle on a surface. The opening comment of the file lists what the tests cover, so it now mentions shapes between two bones as well.

@@ -1,6 +1,7 @@
 // Bone-chain cloth: how the chain follows the character (carry), the force
 // terms and the frame they act in, the tether and cone limits and the
-// constraint switch, drag, collision with the bones' shapes and the masks
+// constraint switch, drag, collision with the bones' shapes (a capsule
+// between two bones among them) and the masks
 // that choose them, the bone matrices built from the particles, the minimum
 // step, bad description data, and the chain's relocation under a real heap
 // compaction.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kClothShapeBone = 7;   // a bone that carries no particle
+constexpr uint8_t kClothSecondShapeBone = 6;   // nor does this one, with fewer than 5 simulated
 constexpr float kClothStep = 0.02f;
 
 MATH_st_Vector ClothSub(const MATH_st_Vector& a, const MATH_st_Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -133,12 +135,18 @@
         CLO_fn_vWriteBones(&chain, &frame);
     }
 
-    // A collision shape on the shape bone, placed by that bone's matrix.
-    void AddShape(uint8_t kind, const std::vector<float>& words, bool boneInMask = true) {
+    // A collision shape on the shape bone, placed by that bone's matrix; with
+    // a second bone, a shape between the two.
+    void AddShape(uint8_t kind, const std::vector<float>& words, bool boneInMask = true,
+                  uint8_t secondBone = COL_k_NoBone) {
         COL_st_Primitive* p = COL_fn_poNewPrimitive();
         COL_fn_vSetPrimitiveGeometry(p, kind, words.data(), static_cast<uint32_t>(words.size()));
         p->m_ucBone = kClothShapeBone;
         p->m_uwFlags |= COL_k_PrimOnBone;
+        if (secondBone != COL_k_NoBone) {
+            p->m_ucSecondBone = secondBone;
+            p->m_uwFlags |= COL_k_PrimTwoBones;
+        }
         const uint16_t slot = shapes ? shapes->m_ucShapeCount : 0;
         PHY_st_ShapeSet* set = PHY_fn_pstNewShapeSet(static_cast<uint16_t>(slot + 1));
         set->m_uwReferenceCount = 1;
@@ -147,6 +155,15 @@
         if (shapes) PHY_fn_vReleaseShapeSet(shapes);
         shapes = set;
         if (boneInMask) chain.m_aulShapeBones[0] |= 1u << kClothShapeBone;
+        if (boneInMask && secondBone != COL_k_NoBone) chain.m_aulShapeBones[0] |= 1u << secondBone;
+    }
+
+    // A capsule between the two shape bones, moved to these places (their turns
+    // are kept). Its own end points are 0: only the radius counts.
+    void AddSpan(float radius, const MATH_st_Vector& first, const MATH_st_Vector& second, bool boneInMask = true) {
+        matrices[kClothShapeBone].T = first;
+        matrices[kClothSecondShapeBone].T = second;
+        AddShape(COL_k_PrimCapsule, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, radius}, boneInMask, kClothSecondShapeBone);
     }
 
     // A lone simulated particle 1 (no parent) at p moving by v per step.
@@ -416,21 +433,30 @@
         bool boneInMask;
         uint32_t particleMask;
         bool pushed;
+        bool spansTwoBones = false;
     };
     const Case cases[] = {
         {true, 1u, true},
         {true, 2u, false},    // the particle asks for another shape
         {false, 1u, false},   // the bone carries no shape by the record's mask
         {true, 0xFFFFFFFFu, true},
+        // The same for a capsule between two bones.
+        {true, 1u, true, true},
+        {true, 2u, false, true},
+        {false, 1u, false, true},
     };
     for (const Case& c : cases) {
         ClothRig rig(1);
         rig.particles[1].m_ulCollisionMask = c.particleMask;
-        rig.AddShape(COL_k_PrimSphere, {0.0f, 0.0f, 0.0f, 1.0f}, c.boneInMask);
+        if (c.spansTwoBones) {
+            rig.AddSpan(1.0f, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, c.boneInMask);
+        } else {
+            rig.AddShape(COL_k_PrimSphere, {0.0f, 0.0f, 0.0f, 1.0f}, c.boneInMask);
+        }
         rig.LoneMover({0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -1.0f});
         rig.Step();
         EXPECT_EQ(ClothLength(rig.Pos(1)) >= 1.0f - 1e-5f, c.pushed)
-            << c.boneInMask << " " << c.particleMask << " at z " << rig.Pos(1).z;
+            << c.boneInMask << " " << c.particleMask << " " << c.spansTwoBones << " at z " << rig.Pos(1).z;
         EXPECT_EQ(rig.chain.m_ulSolverWord, c.boneInMask ? 1u : 0u);
     }
 }
@@ -460,6 +486,60 @@
     EXPECT_EQ(gathered[0].m_afWords[0], 1.0f) << "the bone-less slot is skipped";
     EXPECT_EQ(gathered[31].m_afWords[0], 32.0f);
     EXPECT_EQ(rig.chain.m_astCollision[31].T.z, 5.0f) << "each shape keeps its bone's matrix";
+}
+
+TEST(Cloth, ACapsuleBetweenTwoBonesIsGatheredInTheCharactersSpace) {
+    ClothRig rig(1);
+    rig.matrices[kClothShapeBone] = ClothTurnZ(0.8f, {0.0f, 0.0f, 0.0f});
+    rig.matrices[kClothSecondShapeBone] = ClothTurnZ(-0.5f, {0.0f, 0.0f, 0.0f});
+    rig.AddShape(COL_k_PrimSphere, {0.0f, 0.0f, 0.0f, 0.5f});
+    rig.AddSpan(0.25f, {-1.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 2.0f});
+    CLO_st_Shape gathered[CLO_k_MaxShapes];
+    rig.Frame(kClothStep);
+    ASSERT_EQ(CLO_fn_ulGatherShapes(&rig.chain, &rig.frame, gathered), 3u);
+    ClothExpectNear(rig.chain.m_astCollision[0].T, {-1.0f, 0.5f, 2.0f}, 1e-6f, "the sphere keeps its bone's matrix");
+    EXPECT_TRUE(MATH_fn_bEqualMatrix(&rig.chain.m_astCollision[1], &MATH_g_stIdentityMatrix));
+    EXPECT_EQ(gathered[1].m_ucKind, CLO_k_ShapeCapsule);
+    // Seen from past each end and from above: both ends and the radius.
+    const MATH_st_Vector from[] = {{-3.0f, 0.5f, 2.0f}, {3.0f, 0.5f, 2.0f}, {0.0f, 0.5f, 5.0f}};
+    const MATH_st_Vector want[] = {{-1.25f, 0.5f, 2.0f}, {1.25f, 0.5f, 2.0f}, {0.0f, 0.5f, 2.25f}};
+    for (int i = 0; i < 3; ++i) {
+        MATH_st_Vector surface;
+        CLO_fn_vClosestOnShape(&gathered[1], &from[i], &surface);
+        ClothExpectNear(surface, want[i], 1e-5f, "point " + std::to_string(i));
+    }
+}
+
+TEST(Cloth, ACapsuleBetweenTwoBonesFollowsBothOfThem) {
+    struct Case {
+        const char* what;
+        MATH_st_Vector first;
+        MATH_st_Vector second;
+        bool pushed;
+    };
+    const Case cases[] = {
+        {"level", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
+        {"second bone raised", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.3f}, true},
+        {"first bone swung away", {1.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
+        {"second bone swung away", {-1.0f, 0.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        ClothRig rig(1);
+        rig.particles[1].m_ulCollisionMask = 1;
+        // The bones' own turns make no difference.
+        rig.matrices[kClothShapeBone] = ClothTurnZ(0.8f, {0.0f, 0.0f, 0.0f});
+        rig.matrices[kClothSecondShapeBone] = ClothTurnZ(-0.5f, {0.0f, 0.0f, 0.0f});
+        rig.AddSpan(0.6f, c.first, c.second);
+        rig.LoneMover({0.1f, 0.05f, 1.0f}, {0.0f, 0.0f, -0.9f});
+        rig.Step();
+        MATH_st_Vector want = {0.1f, 0.05f, 0.1f};   // where it goes when nothing is in the way
+        if (c.pushed) {
+            const CLO_st_Shape shape = {CLO_k_ShapeCapsule, {c.first.x, c.first.y, c.first.z, c.second.x, c.second.y, c.second.z, 0.6f}};
+            CLO_fn_vClosestOnShape(&shape, &rig.Pos(1), &want);
+            EXPECT_GT(rig.Pos(1).z, 0.5f) << c.what << ": out on the side it came from";
+        }
+        ClothExpectNear(rig.Pos(1), want, 1e-5f, c.what);
+    }
 }
 
 TEST(Cloth, BonesFollowTheParticles) {
